vornmklink can write a link's target, relative path, working directory, arguments and description, but not its icon, its initial window state or its hotkey. A link that needs one of these cannot be made from the command line, so testing how a reader handles them means writing code. Please add --icon FILE, --icon-index N, --show with normal, maximized or minimized, and --hotkey with keys written like Ctrl+Alt+V or Shift+F5. A value the tool cannot understand should be refused with a message naming the option and exit status 2, and no link written. The usage text should cover the new options.

The argument loop in run knows two sorts of option. Those that take text are matched to a std::optional<std::string> in the recipe through the field pointer, and --unicode sets a bool. Any other argument starting with "--" ends in usage(). The text options are --relative, --workdir, --arguments and --description, so a link's icon, window state and hotkey have no way in.

The limit lies in the command line and not in the writer's interface. ShellLinkRecipe already has iconLocation, iconIndex, showCommand and hotkey, and writeShellLink takes the whole recipe. Today these four members keep their defaults when the tool is called with a target: no icon location, index 0, show command 1 and hotkey 0. So I only need to fill them from the arguments.

Take the arguments --icon C:\App\App.ico --icon-index 2 --show maximized --hotkey Ctrl+Alt+V C:\App\App.exe app.lnk. At present the first one, --icon, leaves field null, is not --unicode and does start with "--", so the tool prints its usage and returns 2 without writing anything. With the new options the recipe gets that icon location, iconIndex 2, showCommand 3 and hotkey 0x0656, and the target is handled as before.

--icon is plain text like --description, so it belongs in the field chain as one more arm pointing at recipe.iconLocation. That gives it the existing treatment of a missing value, which is usage(), and it gives an icon name the same ANSI convention on the command line as the other strings.

The other three options need their text turned into a number, and a std::optional<std::string>* cannot express that. I could add a separate branch with its own value check for each of them, but the check for a missing argument and the error message would then be repeated three times. One branch for the three names, with a helper that picks the parser and the recipe member, keeps the loop short.

I considered a single --icon FILE,INDEX in the style that Windows programs often use. A comma is legal in a file name, however, so the tool would have to guess whether the text after the last comma is an index. Two options avoid the guess. ShellLinkRecipe also keeps the two apart, so --icon-index without --icon simply sets the index and leaves the location absent. I allow that, because this tool is also useful for making unusual links for a reader to cope with.

For the index I want std::from_chars rather than std::stoi. std::stoi accepts "2x" as 2 and throws on garbage, and an exception here would reach main and give exit status 1, while a bad command line returns 2. With std::from_chars I can require that parsing stops exactly at the end of the text. Then "2x", an empty string and a number too large for int are all refused. A negative number is accepted, which is right because Windows uses negative icon indexes for resource identifiers and iconIndex is a signed int.

--show takes words because bare numbers would be easy to get wrong. The header documents three values for a parsed link: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, which are 1, 3 and 7. The words normal, maximized and minimized map to exactly those. Accepting an arbitrary number would allow values that the reader does not report, and nothing in this request needs them.

The hotkey is a WORD with the virtual-key code in the low byte and the modifier bits in the high byte: 0x01 for Shift, 0x02 for Ctrl and 0x04 for Alt. Taking the raw hexadecimal would be less code, but every user would have to do that packing by hand. Parsing the written form is a small loop: while there is a plus sign, the name before it must be a known modifier, and what remains at the end is the key. Ctrl and Alt give 0x0600, and V has the code 0x56, so the result is 0x0656.

For keys I accept the capital letters A to Z, the digits 0 to 9, and F1 to F24. The codes of letters and digits equal their ASCII values, and the function keys run from 0x70 to 0x87, so F5 is 0x74 and Shift+F5 becomes 0x0174. The letter F on its own has to be treated as a letter before the function-key case is tried, and testing for a single character first takes care of that. F0 and F25 fall outside the range and are refused.

Spelling is strict: modifiers are written Shift, Ctrl and Alt, and a letter must be a capital. This matches the way the loop compares option names, which is also exact. A modifier given twice, as in Ctrl+Ctrl+V, is most likely a typing error, so I refuse it. A key without any modifier is accepted, since the WORD can hold it and the tool need not enforce what a shell's dialog would allow.

A bad value deserves more than the general usage text, because the user has the right option and only the value is wrong. For --hotkey Ctrl+v the tool prints "vornmklink: bad --hotkey value: Ctrl+v" to stderr and returns 2. This happens inside the loop, so the function returns before it ever gets to writing the link file. A missing value still leads to usage(), as it does for the text options.

The usage string and the comment at the top of the source both list the options, so both need the new ones, and the comment should explain the accepted forms. I also need <charconv> and <system_error> for the number parsing. I include <optional> directly, since the new functions return optionals and the code should not lean on the shell link header for it. The existing options keep their branches and results; the only calls that change are those that pass one of the four new names as an option and end in the usage text today.

A test should write a link with all four options and read it back with parseShellLink, expecting the icon location, index 2, show command 3 and hotkey 0x0656. I would add --show minimized, expecting 7, and Shift+F5, expecting 0x0174. On the refusing side, --icon-index 2x, --show hidden, --hotkey F25 and --hotkey Ctrl+ should each return 2 and leave no link file behind. A link made without the new options should still read back with index 0, show command 1 and hotkey 0.

@@ -1,7 +1,8 @@
 // vornmklink: writes shell link (.lnk) files as Windows does.
 //
 //   vornmklink [--relative REL] [--workdir DIR] [--arguments ARGS] [--description TEXT]
-//              [--unicode] TARGET LINKFILE
+//              [--icon FILE] [--icon-index N] [--show normal|maximized|minimized]
+//              [--hotkey KEYS] [--unicode] TARGET LINKFILE
 //   vornmklink --seeds DIR
 //
 // TARGET is a DOS-style name. A full one (C:\usr\share\sounds\x.wav) goes into the link's
@@ -10,14 +11,21 @@
 // The strings are ANSI (Windows-1252) on the command line; --unicode stores them in UTF-16.
 // LINKFILE is a Linux path.
 //
+// --icon names the file the icon comes from and --icon-index the icon in it, negative for a
+// resource identifier. --show is the state the target's window opens in. KEYS is a capital
+// letter, a digit or F1 to F24 after any of Shift+, Ctrl+ and Alt+, as in Ctrl+Alt+V.
+//
 // --seeds writes a few small valid links into DIR, each reaching a different corner of the
 // reader, as the starting corpus of the ShellLinkFuzz target.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +38,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vornmklink [--relative REL] [--workdir DIR] [--arguments ARGS]\n"
-                 "                  [--description TEXT] [--unicode] TARGET LINKFILE\n"
+                 "                  [--description TEXT] [--icon FILE] [--icon-index N]\n"
+                 "                  [--show normal|maximized|minimized] [--hotkey KEYS]\n"
+                 "                  [--unicode] TARGET LINKFILE\n"
                  "       vornmklink --seeds DIR\n");
     return 2;
 }
@@ -94,6 +104,80 @@
     return 0;
 }
 
+// Empty unless the whole text is one decimal number that fits.
+std::optional<int> parseInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> parseShowCommand(std::string_view name) {
+    if (name == "normal") {
+        return 1;  // SW_SHOWNORMAL
+    }
+    if (name == "maximized") {
+        return 3;  // SW_SHOWMAXIMIZED
+    }
+    if (name == "minimized") {
+        return 7;  // SW_SHOWMINNOACTIVE
+    }
+    return std::nullopt;
+}
+
+// The virtual-key code goes in the low byte and the modifiers in the high one: Ctrl+Alt+V is
+// 0x0656.
+std::optional<WORD> parseHotkey(std::string_view text) {
+    unsigned modifiers = 0;
+    std::size_t plus = text.find('+');
+    while (plus != std::string_view::npos) {
+        std::string_view name = text.substr(0, plus);
+        unsigned bit = name == "Shift"  ? 0x0100u
+                       : name == "Ctrl" ? 0x0200u
+                       : name == "Alt"  ? 0x0400u
+                                        : 0u;
+        if (bit == 0 || (modifiers & bit) != 0) {
+            return std::nullopt;
+        }
+        modifiers |= bit;
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+    }
+    unsigned key = 0;
+    if (text.size() == 1) {
+        char c = text[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            key = static_cast<unsigned char>(c);
+        }
+    } else if (text.starts_with('F')) {
+        std::optional<int> number = parseInt(text.substr(1));
+        if (number && *number >= 1 && *number <= 24) {
+            key = 0x6Fu + static_cast<unsigned>(*number);  // VK_F1 is 0x70
+        }
+    }
+    if (key == 0) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(modifiers | key);
+}
+
+// Sets what --icon-index, --show or --hotkey stands for; false when the value makes no sense.
+bool setParsedOption(ShellLinkRecipe& recipe, std::string_view name, std::string_view value) {
+    if (name == "--hotkey") {
+        std::optional<WORD> hotkey = parseHotkey(value);
+        recipe.hotkey = hotkey.value_or(recipe.hotkey);
+        return hotkey.has_value();
+    }
+    bool show = name == "--show";
+    std::optional<int> number = show ? parseShowCommand(value) : parseInt(value);
+    int& member = show ? recipe.showCommand : recipe.iconIndex;
+    member = number.value_or(member);
+    return number.has_value();
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--seeds") {
@@ -107,12 +191,23 @@
                                             : arg == "--workdir"     ? &recipe.workingDir
                                             : arg == "--arguments"   ? &recipe.arguments
                                             : arg == "--description" ? &recipe.description
+                                            : arg == "--icon"        ? &recipe.iconLocation
                                                                      : nullptr;
         if (field != nullptr) {
             if (i + 1 == args.size()) {
                 return usage();
             }
             *field = std::string(args[++i]);
+        } else if (arg == "--icon-index" || arg == "--show" || arg == "--hotkey") {
+            if (i + 1 == args.size()) {
+                return usage();
+            }
+            std::string_view value = args[++i];
+            if (!setParsedOption(recipe, arg, value)) {
+                std::fprintf(stderr, "vornmklink: bad %s value: %s\n", std::string(arg).c_str(),
+                             std::string(value).c_str());
+                return 2;
+            }
         } else if (arg == "--unicode") {
             recipe.unicode = true;
         } else if (arg.starts_with("--")) {
